Several tests of the conversion helpers and of the view flash use inputs that let plausible mistakes through. The date check takes the local offset from whatever machine runs it, so with local time at GMT a helper that ignores the local zone still passes. Extend the tests to cover fixed local zones, daylight saving, other spellings of a source zone, MD5 of texts longer than one block can hold, negative numbers with three or six digits, more interpolation directions, and the flash at its turning points and over later rounds. Existing checks must stay, and the process's time zone must be restored afterwards.

The tests here compare a helper's result with an expected value, so each is only as good as its inputs. An input for which a wrong implementation gives the right answer proves nothing. I look at the conversions and the flash with that question, and I choose inputs that separate a correct helper from a plausible broken one. The helpers themselves stay as they are, so each new expectation has to follow from their documented behaviour.

The date check is the weakest. It expects `convertDateToLocalTimeZone(date, "GMT")` to return `date.seconds + local`, where `local` is probably the offset that `foundation::TimeZone::local()` reports for that date. On a build machine whose local time is GMT, `local` is 0. A helper that forgot to add the local offset would then return `date.seconds`, which is exactly what the test expects.

The cure is to let the test choose the local zone. `foundation::TimeZone` documents that its local zone follows the C library, through the `TZ` variable as read at the last `tzset()`. Setting the variable and calling `tzset()` is therefore enough, and the test needs no hook in the program. It does rely on the helper asking that class for the local offset, which the existing expectation already suggests.

The variable belongs to the process, just like the store host that `~UtilitiesTest` removes. I could put the restoring into that destructor too, but a test that needs two zones in turn is clearer with a scope object. `ScopedLocalZone` remembers the old value in an optional, because an unset `TZ` and an empty one mean different things to the C library. Its destructor either sets the old value again or unsets the variable, and calls `tzset()` in both cases. It cannot be copied, since a copy would restore the zone twice.

I write the zones in POSIX notation instead of using names from the zone database. A string such as `JST-9` carries its own rules, so the result does not depend on which zone files a build machine has installed. The sign is easy to misread, because POSIX counts hours west of GMT as positive. `JST-9` is therefore nine hours ahead of GMT, and a comment in the test says so.

With `JST-9` the numbers are definite. The winter date 788918400 is midnight UTC on 1 January 2026, and moving it from `GMT` must give 788918400 + 32400 = 788950800. A helper that ignores the local zone returns 788918400 and fails on every machine. From `GMT+8` only one hour remains, and from `GMT+9` the two offsets cancel, so the date must come back unchanged.

Daylight saving needs a zone whose offset changes during the year. `EST5EDT,M3.2.0,M11.1.0` is five hours behind GMT in winter and four in summer. The winter date must become 788900400, while 800000000, which falls in May 2026, must become 799985600. A helper that used one offset for the whole year would get one of the two wrong. Both dates lie far from the changeover days, so the test does not depend on whether the offset is looked up before or after the shift.

The source zone deserves more spellings as well. `TimeZone::named` documents offsets with minutes, offsets without a prefix and US abbreviations. An unknown name counts as GMT, so a spelling that was not understood would silently shift the date by nothing. With the local zone at `UTC0`, the expected result is the date minus the source offset. For `GMT-05:30` that is 800000000 + 19800 = 800019800, whereas an unrecognised name would give 800000000. I leave out `UTC` and `Z`, because for them the fallback and the right answer are the same.

For MD5, the accented word is only five bytes long. The algorithm works on blocks of 64 bytes and adds a marker byte and an eight-byte length, so a text of up to 55 bytes fits into one block. An implementation that mishandled the overflow into a second block would still get the accented word right. I use well-known test texts of 56, 62 and 80 bytes, plus a million letters `a`. The first two fit in a block by themselves but their padding does not, the third fills a block and continues, and the last runs through thousands of blocks.

The failure message for those digests shows the length of the text and not the text. The length is what tells the cases apart, and printing a million letters would bury the result. The expected digests are in upper case, as the neighbouring expectation is.

Among the number cases, the negative entries are -1234 and `INT_MIN`, with four and ten digits. A common mistake in grouping code is to count the sign as a digit, which puts a comma directly behind it when the digits fill whole groups. Such code turns -999 into `-,999`, yet it still gives `-1,234` for -1234, because the comma there falls between digits anyway. I therefore add -999 and -100000, together with -1 and the positive 100000 and 1000000 for the same group boundaries without a sign.

The interpolation table has a falling case at 0.25, and I complete that direction with the two ends, where 20 to 10 must give 20 at 0 and 10 at 1. Two more entries deal with signs: from 10 down to -10 at 0.75 gives 10 - 15 = -5, and from -20 up to -10 at 0.25 gives -17.5. An implementation that swapped the operands or took absolute values would go wrong on at least one of them.

The flash check at 1001.5 s expects 0.5, which lies in the middle of a slope. The wave has its peak at 1001 s and its troughs at 1000 s and 1002 s, and a mistake in the turn shows most clearly there. I walk one view through those moments, through points on both slopes, and finally to 1003.5 s, which must match 1001.5 s because the wave repeats every two seconds at speed 1. A step is at most a tenth, so the longest way, from 1 to 0, takes about ten calls, and twelve leave room for rounding.

Such settled values say nothing about the size of a rising step, so a last check sets the view to 0 at the peak and calls the flash once, expecting 0.1. A helper that jumped straight to the target would show 1 there. The tolerance of 1e-5 matches the neighbouring check, since repeated tenths are not exact in a float. I keep to speed 1 throughout, because how the speed scales the wave still has to be checked in the implementation before a test fixes it.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +40,32 @@
 namespace Flags = foundation::ReachabilityFlags;
 
 namespace {
+
+// Makes a zone, written as the TZ variable takes it, the local one for the lifetime of a scope.
+// The zone the tests were started with comes back afterwards.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(char const* zone) {
+        if (char const* previous = std::getenv("TZ"))
+            previous_ = previous;
+        set(zone);
+    }
+    ~ScopedLocalZone() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedLocalZone(ScopedLocalZone const&) = delete;
+    ScopedLocalZone& operator=(ScopedLocalZone const&) = delete;
+
+private:
+    // Null removes the variable, which is not the same as an empty one.
+    static void set(char const* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
 
 class UtilitiesTest : public test::ShellFixture {
 protected:
@@ -146,6 +173,27 @@
     EXPECT_EQ(Utilities::getMD5("caf\xc3\xa9"), "07117FE4A1EBD544965DC19573183DA2");
 }
 
+TEST_F(UtilitiesTest, MD5CoversTextsLongerThanOneBlock) {
+    struct Case {
+        std::string text;
+        char const* digest;
+    };
+    // A block has 64 bytes, and the padding with the length takes at least 9 of them. Texts of 56
+    // and 62 bytes therefore push the length into a second block, and 80 bytes fill more than one
+    // block by themselves.
+    std::vector<Case> const cases = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "8215EF0796A20BCAAAE116D3876C664A"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+            "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+            "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(Utilities::getMD5(c.text), c.digest) << c.text.size() << " bytes";
+}
+
 TEST_F(UtilitiesTest, InBetweenWorksInBothDirections) {
     struct Case {
         float a, b, p, expected;
@@ -160,6 +208,11 @@
         {20, 10, 0.25f, 17.5f},
         {5, 5, 0.7f, 5},
         {-10, 10, 0.5f, 0},
+        // Both ends of a falling range, then a fall through zero and a rise below it.
+        {20, 10, 0, 20},
+        {20, 10, 1, 10},
+        {10, -10, 0.75f, -5},
+        {-20, -10, 0.25f, -17.5f},
     };
     for (auto const& c : cases)
         EXPECT_FLOAT_EQ(Utilities::inBetweenFromValue(c.a, c.b, c.p), c.expected)
@@ -180,6 +233,12 @@
         {99999, "99,999"},
         {1234567, "1,234,567"},
         {-1234, "-1,234"},
+        // Digits that fill whole groups must not get a comma in front, not even behind a sign.
+        {100000, "100,000"},
+        {1000000, "1,000,000"},
+        {-1, "-1"},
+        {-999, "-999"},
+        {-100000, "-100,000"},
         {INT_MAX, "2,147,483,647"},
         {INT_MIN, "-2,147,483,648"},
     };
@@ -200,6 +259,47 @@
     // An unknown zone name counts as GMT, so the local offset alone is added.
     EXPECT_EQ(
         Utilities::convertDateToLocalTimeZone(date, "Nowhere/Zone").seconds, date.seconds + local);
+}
+
+TEST_F(UtilitiesTest, DatesFollowTheLocalZoneAndItsDaylightSaving) {
+    // Midnight UTC on 1 January 2026, and a morning in May of the same year.
+    base::Date const winter {788918400};
+    base::Date const summer {800000000};
+    {
+        // The TZ variable counts hours west of GMT, so -9 is nine hours ahead of it.
+        ScopedLocalZone const ahead("JST-9");
+        EXPECT_EQ(Utilities::convertDateToLocalTimeZone(winter, "GMT").seconds,
+            winter.seconds + 9 * 3600);
+        EXPECT_EQ(
+            Utilities::convertDateToLocalTimeZone(winter, "GMT+8").seconds, winter.seconds + 3600);
+        EXPECT_EQ(Utilities::convertDateToLocalTimeZone(winter, "GMT+9").seconds, winter.seconds);
+    }
+    // Five hours behind GMT in winter, four from March to November.
+    ScopedLocalZone const behind("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(
+        Utilities::convertDateToLocalTimeZone(winter, "GMT").seconds, winter.seconds - 5 * 3600);
+    EXPECT_EQ(
+        Utilities::convertDateToLocalTimeZone(summer, "GMT").seconds, summer.seconds - 4 * 3600);
+}
+
+TEST_F(UtilitiesTest, DatesLeaveZonesInTheirDifferentSpellings) {
+    struct Case {
+        char const* zone;
+        int offset;
+    };
+    // None of these offsets is 0, so a spelling taken for an unknown zone would show.
+    std::vector<Case> const cases = {
+        {"GMT-05:30", -(5 * 3600 + 30 * 60)},
+        {"+0800", 8 * 3600},
+        {"EST", -5 * 3600},
+        {"PDT", -7 * 3600},
+    };
+    ScopedLocalZone const local("UTC0");
+    base::Date const date {800000000};
+    for (auto const& c : cases)
+        EXPECT_EQ(Utilities::convertDateToLocalTimeZone(date, c.zone).seconds,
+            date.seconds - c.offset)
+            << c.zone;
 }
 
 TEST_F(UtilitiesTest, ErrorsAreLoggedWithTheirParts) {
@@ -266,6 +366,37 @@
     for (int i = 0; i < 10; ++i)
         Utilities::flashUIView(*view, 1);
     EXPECT_NEAR(view->alpha(), 0.5f, 1e-5);
+}
+
+TEST_F(UtilitiesTest, FlashTurnsAtBothEndsAndRepeats) {
+    struct Case {
+        double time;
+        float target;
+    };
+    // At speed 1 a round takes 2 s: up to 1 in the first second and back to 0 in the next.
+    std::vector<Case> const cases = {
+        {1000.0, 0.0f},
+        {1000.75, 0.75f},
+        {1001.0, 1.0f},
+        {1001.75, 0.25f},
+        {1002.0, 0.0f},
+        {1003.5, 0.5f},
+    };
+    foundation::ScopedManualClock clock;
+    auto view = ui::View::create();
+    for (auto const& c : cases) {
+        clock->setWallTime(c.time);
+        // Ten steps of a tenth cross the whole range, and two more allow for rounding.
+        for (int i = 0; i < 12; ++i)
+            Utilities::flashUIView(*view, 1);
+        EXPECT_NEAR(view->alpha(), c.target, 1e-5) << c.time;
+    }
+
+    // The way up is limited to a tenth for each call as well.
+    view->setAlpha(0);
+    clock->setWallTime(1001.0);
+    Utilities::flashUIView(*view, 1);
+    EXPECT_NEAR(view->alpha(), 0.1f, 1e-5);
 }
 
 // --- store links ---
